The pool tests of the registry watch check what happens when the storage ends, but never what happens when one slot disconnects while the storage lives on. SignalConnection promises that disconnecting waits for a running call and that the slot is not called again, and callers rely on this when they free what a slot captured. Please cover it on the real thread pool, together with slots that connect late. In the lost-watch test, the late slot's connection is destroyed in the same statement that makes it, so the check that this slot receives nothing proves nothing; it should count.

SignalConnection makes two promises to whoever owns a connection: disconnecting returns after a call of the slot that is running in another thread, and the slot is not called again. Callers free captured objects on the strength of those promises. On a real thread pool they matter most, because there the slot and the disconnect really do run in different threads.

The present tests do not exercise this. In the test with two storages, `first`, `second` and `third` are const and stay connected until both storages are reset. The section headed "The end" starts with a slot that drops the storage, so it is about the storage's end and not a connection's.

The lost-watch test has a more specific flaw. `EXPECT_TRUE(storage->ConnectStorageEvent(Receive()))` makes a temporary result that holds the connection. At the end of that statement the temporary is destroyed, and its SignalConnection disconnects the slot. The following `::SetEvent(changeEvent)` is evidently meant to provoke an event after the loss, but by then the late slot no longer exists.

Suppose the library wrongly delivered a `Changed` to slots that connect after the loss, and to them alone. Under the present line `received` stays empty and the test passes. Once the result is kept in a local `late`, that `Changed` lands in `received`, and the final `IsEmpty` expectation fails. Documented behaviour is that later slots receive nothing, so the sharper check holds for the library as it stands.

In the test with two storages, the loop writes the numbers 0 to 4, and both slots of `outer` hear of each. I continue from there: the first slot disconnects, a new one connects, and the number 5 is written. `ofOuter` should then have received five events in all, `received` six and `ofLate` one. The new slot cannot pick up the event of number 4, because both older slots have already reported it, and an emission works on the connections that existed when it began.

That test needs a slot for a collection other than `received`, and so do several of the new cases. The file writes such a lambda out for `ofOuter` and for `ofInner`. I prefer a small static helper in the fixture, `ReceiveIn`, and let `Receive` call it with `received`. The existing uses of `Receive` keep their meaning.

For the waiting promise, I hold the slot at a `release` event and disconnect from a second thread. That thread records whether the slot had finished at the moment `Disconnect` returned. This record is the real check, and it is independent of timing: with a correct library it is always true.

The record alone could miss a disconnect that does not wait, if the slot happened to finish first. So before releasing the slot, the test also waits 100 milliseconds for `disconnected` and expects a timeout. I considered hooking a lock function, as a test could do for a slim reader/writer lock, but the signal uses `std::mutex`, and which import that reaches depends on the runtime. With the timed wait, a slow machine can only hide a defect and cannot make a correct library fail.

A slot may also disconnect another one, and the signal says that a slot disconnected during an emission is skipped. Slots are called in the order in which they were connected, so the first slot can deterministically end the second one's connection before its turn. The collection of the second slot must then stay empty across two changes. I declare `next` before the result that holds the first slot's connection. The first slot's connection is therefore destroyed earlier, and no call can touch `next` while it is being destroyed.

Another case is a storage whose slots have all gone. The watch should go on, so that a slot connected later hears of later changes. Here an exact count would be wrong: the changes numbered 1 to 9 are written while nobody is connected, and the handler for one of them may emit after the new slot has connected.

The new slot therefore reads the value and sets its event only when it finds 10, the number written after it connected. If an event from the unattended changes arrives early and the value is still 9, the slot ignores it. If the handler is already running and the slot reads 10, that is a correct observation too. Either way the test waits for the last change and not for whichever event comes first.

The race between an emission and a disconnect deserves repetition, in the manner of the existing tests that guard against late calls. Each of 200 rounds writes twice: round 0 writes 0 and 1, round 199 writes 398 and 399. The first write shows that the slot is connected, and the second gives the disconnect an event to collide with. I keep the round counter and the event outside the loop and let each slot capture its own round number. A slot called too late then compares its number with a `current` that has moved on, and it is counted instead of touching locals that no longer exist.

Late slots also matter after a deleted key has been created again. After the three rounds of that test I connect another slot, write to the new key and expect both slots to hear of it. I do not demand that nothing else arrives there, since the tests set the change event themselves, and a registry that signals the deletion too may cause a second call. The test of a slot that drops the last reference gets a second slot as well, because ConnectStorageEvent documents that the slots after it in the round still run.

The heading "The end" becomes ambiguous once there is a section about connections, so it should name the storage. No library behaviour needs to change for any of this; the expectations follow from the documented contracts of the storage, the signal and the connection. If one of them fails, that points to a broken promise and should not be answered by loosening the test.

@@ -73,9 +73,10 @@
   void Open(const std::wstring& path = L"A") {
     storage = RegistryStorage::Create(HKEY_LOCAL_MACHINE, StoragePath(path), executor).value();
   }
-  [[nodiscard]] std::function<void(StorageEvent)> Receive() {
-    return [this](StorageEvent event) { received.Add(event); };
-  }
+  [[nodiscard]] static std::function<void(StorageEvent)> ReceiveIn(ReceivedEvents& events) {
+    return [&events](StorageEvent event) { events.Add(event); };
+  }
+  [[nodiscard]] std::function<void(StorageEvent)> Receive() { return ReceiveIn(received); }
   void ExpectChange(const std::string& change) {
     EXPECT_EQ(received.Next(change), StorageEvent::Changed) << change;
   }
@@ -137,17 +138,26 @@
   auto inner = open(L"A/B");
   ReceivedEvents ofOuter;
   ReceivedEvents ofInner;
-  const auto first = outer->ConnectStorageEvent([&](StorageEvent event) { ofOuter.Add(event); });
+  auto first = outer->ConnectStorageEvent(ReceiveIn(ofOuter));
   const auto second = outer->ConnectStorageEvent(Receive());
-  const auto third = inner->ConnectStorageEvent([&](StorageEvent event) { ofInner.Add(event); });
+  const auto third = inner->ConnectStorageEvent(ReceiveIn(ofInner));
   for (std::uint32_t number = 0; number < 5; ++number) {
     sandbox.Write(L"A\\B", L"v", RawDword(number));
     EXPECT_EQ(ofOuter.Next("the change, to the first slot"), StorageEvent::Changed);
     ExpectChange("the change, to the second slot");
     EXPECT_EQ(ofInner.Next("the change, to the other storage"), StorageEvent::Changed);
   }
+  // The first slot leaves and a new one comes. The others notice nothing of it.
+  first.value().Disconnect();
+  ReceivedEvents ofLate;
+  const auto late = outer->ConnectStorageEvent(ReceiveIn(ofLate));
+  sandbox.Write(L"A\\B", L"v", RawDword(5));
+  ExpectChange("the change, to the slot that stayed");
+  EXPECT_EQ(ofLate.Next("the change, to the late slot"), StorageEvent::Changed);
+  EXPECT_EQ(ofInner.Next("the last change, to the other storage"), StorageEvent::Changed);
   outer.reset();
   inner.reset();
+  EXPECT_THAT(ofLate.TakeRest(), IsEmpty());
   EXPECT_THAT(ofOuter.TakeRest(), IsEmpty());
   EXPECT_THAT(received.TakeRest(), IsEmpty());
   EXPECT_THAT(ofInner.TakeRest(), IsEmpty());
@@ -209,6 +219,12 @@
     ExpectChange("the change of the new key");
     EXPECT_EQ(sandbox.Read(L"A\\K", L"v"), RawText(L"new"));
   }
+  // A slot that is connected only now hears of the newest key.
+  ReceivedEvents ofLate;
+  const auto late = storage->ConnectStorageEvent(ReceiveIn(ofLate));
+  sandbox.Write(L"A\\K", L"v", RawDword(1));
+  ExpectChange("the last change");
+  EXPECT_EQ(ofLate.Next("the last change, to the late slot"), StorageEvent::Changed);
 }
 
 // A name of more than 254 characters is not recorded. Then the storage finds out that the key is
@@ -236,7 +252,9 @@
   EXPECT_EQ(received.Next("the loss"), StorageEvent::WatchLost);
   EXPECT_EQ(ErrorOf(storage->GetValue(StoragePath(L"v"))),
             std::error_code(ERROR_INVALID_HANDLE, std::system_category()));
-  EXPECT_TRUE(storage->ConnectStorageEvent(Receive()));
+  // Kept until the end: a slot that is disconnected at once would receive nothing in any case.
+  const auto late = storage->ConnectStorageEvent(Receive());
+  EXPECT_TRUE(late);
   ::SetEvent(changeEvent);
   storage.reset();
   EXPECT_THAT(received.TakeRest(), IsEmpty());
@@ -268,7 +286,105 @@
   EXPECT_THAT(received.TakeRest(), IsEmpty());
 }
 
-// --- The end
+// --- The end of a connection
+
+TEST_F(PooledWatchTest, ADisconnectWaitsForTheRunningSlot) {
+  const TestEvent running;
+  const TestEvent release;
+  const TestEvent disconnected;
+  std::atomic<bool> finished = false;
+  std::atomic<int> runs = 0;
+  Open();
+  auto connection = storage->ConnectStorageEvent([&](StorageEvent /*event*/) {
+    ++runs;
+    running.Set();
+    release.Await("the release of the slot");
+    finished = true;
+  });
+  ASSERT_TRUE(connection);
+  sandbox.Write(L"A", L"v", RawDword(1));
+  running.Await("the slot");
+  bool finishedBefore = false;
+  std::thread disconnecting([&] {
+    connection->Disconnect();
+    finishedBefore = finished;
+    disconnected.Set();
+  });
+  // Too short a time can only hide a disconnect that does not wait. It fails no correct one.
+  EXPECT_EQ(::WaitForSingleObject(disconnected.Handle(), 100), DWORD{WAIT_TIMEOUT});
+  release.Set();
+  disconnecting.join();
+  EXPECT_TRUE(finishedBefore);
+  const auto next = storage->ConnectStorageEvent(Receive());
+  sandbox.Write(L"A", L"v", RawDword(2));
+  ExpectChange("the change after the disconnect");
+  EXPECT_EQ(runs, 1);
+}
+
+// Slots are called in the order of their connections. So the second one is disconnected when the
+// round has begun, but before its turn.
+TEST_F(PooledWatchTest, ASlotMayDisconnectTheNextOne) {
+  Open();
+  ReceivedEvents ofNext;
+  SignalConnection next;
+  const auto connection = storage->ConnectStorageEvent([&](StorageEvent event) {
+    next.Disconnect();
+    received.Add(event);
+  });
+  next = storage->ConnectStorageEvent(ReceiveIn(ofNext)).value();
+  for (std::uint32_t number = 0; number < 2; ++number) {
+    sandbox.Write(L"A", L"v", RawDword(number));
+    ExpectChange("the change, to the first slot");
+  }
+  storage.reset();
+  EXPECT_THAT(ofNext.TakeRest(), IsEmpty());
+  EXPECT_THAT(received.TakeRest(), IsEmpty());
+}
+
+TEST_F(PooledWatchTest, TheWatchGoesOnWithoutSlots) {
+  Open();
+  auto first = storage->ConnectStorageEvent(Receive());
+  sandbox.Write(L"A", L"v", RawDword(0));
+  ExpectChange("the change, to the first slot");
+  first.value().Disconnect();
+  for (std::uint32_t number = 1; number < 10; ++number) {
+    sandbox.Write(L"A", L"v", RawDword(number));
+  }
+  // The next slot may still hear of these changes. So it looks for the value written after them.
+  const TestEvent seen;
+  const auto second = storage->ConnectStorageEvent([&](StorageEvent /*event*/) {
+    const auto value = storage->GetValue(StoragePath(L"v"));
+    if (value && value->Get<std::uint32_t>() == 10) {
+      seen.Set();
+    }
+  });
+  sandbox.Write(L"A", L"v", RawDword(10));
+  seen.Await("the change, to the next slot");
+  EXPECT_THAT(received.TakeRest(), IsEmpty());
+}
+
+TEST_F(PooledWatchTest, NoSlotIsCalledOnceItsConnectionIsGone) {
+  const TestEvent called;
+  std::atomic<std::uint32_t> current = 0;  // the round whose slot may be called
+  std::atomic<int> lateCalls = 0;
+  Open();
+  for (std::uint32_t round = 0; round < 200; ++round) {
+    called.Reset();
+    auto connection = storage->ConnectStorageEvent([&, round](StorageEvent /*event*/) {
+      lateCalls += current == round ? 0 : 1;
+      called.Set();
+    });
+    sandbox.Write(L"A", L"v", RawDword(2 * round));
+    called.Await("the slot");
+    sandbox.Write(L"A", L"v", RawDword(2 * round + 1));  // may be reported during the disconnect
+    connection.value().Disconnect();
+    ++current;
+  }
+  storage.reset();
+  EXPECT_EQ(lateCalls, 0);
+}
+
+// --- The end of the storage
 
 TEST_F(PooledWatchTest, ASlotMayDropTheLastReferenceToTheStorage) {
   Open();
@@ -278,9 +394,12 @@
     storage.reset();
     dropped.Set();
   });
+  const auto second = storage->ConnectStorageEvent(Receive());
   sandbox.Write(L"A", L"v", RawDword(1));
   dropped.Await("the slot");
   EXPECT_TRUE(alive.expired());
+  // The round goes on without the storage.
+  ExpectChange("the change, to the slot after it");
 }
 
 // A handler whose slot runs while the storage is destroyed would arm its task after the destructor
